When a payment contains a line that its charge cannot take, storing stops with only the general failure message. The clerk is not told which charge is at fault or why, although another window may simply have settled or deleted it in the meantime. The message should name the charges concerned and give the reason for each: gone, not this tenant's, a negative amount, nothing left to pay, or less left than was applied. Problems on several lines should come together, with at most ten spelled out and the rest counted. Such a payment must still store nothing.

The checks on a payment line sit inside the loop over `payment.lines`, and both of them end in `throw MC::Stop` with a technical reason and nothing else. One fires when the select on `charges` returns no row. The other fires when the charge's tenant differs from `payment.tenantId`, when the amount is negative, or when the amount exceeds what is due. `MoneyCommand` shows a `Stop` that has no message of its own as the rule's general message for a failed write, so the clerk learns that something went wrong and no more.

That is a poor answer, because these stops are mostly not faults of the program. The charge is read again inside the transaction precisely because the grid may be out of date. If a colleague has taken money for the same charge, the sensible next step is to reload and apply a different amount, but the clerk has to guess that. The information is at hand when the check fails: the select fetches `amt`, `type`, `fordate` and `tid`.

Take charge 12, a Rent charge with `amt` 200 whose line applies 300. Today the reason reads "charge 12 cannot take 300", and the clerk sees the general message. With the new wording the clerk reads that the Rent charge, named with its date, has only 200.00 left to pay, not 300.00. If the same charge has already been settled, so that `amt` is 0, the sentence says that it has nothing left to pay.

The smallest solution would be to pass a message to each of the two throws. That would report only the first bad line, though, and a payment can settle many charges. A clerk with three stale lines would correct one, try again and be stopped by the next. I prefer to note each failing line, go on with the loop, and throw once after it. Two lists serve this: `problems` for the clerk and `reasons` for the technical text that `Stop` already carries.

I also consider a separate checking pass before any write, but the single loop is safer. If two lines name the same charge, the second one has to be checked against what the first one left. Rereading the charge within the loop gives that for free, whereas a checking pass would have to track the remaining amounts itself. The cost is that good lines are still written before the final throw. That does no harm, because any exception from the work rolls the whole transaction back.

The throw has to come after the loop and before the one over `entryTotals`. At that point the totals hold only the lines that passed, so booking them would be pointless work and could even create a category for a payment that is about to be undone. A failing line uses `continue`, so it never reaches its own settlement or `entryTotals`.

The conditions themselves must not move. `lineProblem` tests the tenant first, then `amount < 0.0`, then `MC::cents(amount - due) > 0.0`, which are the three parts of the present condition in the same order. It returns an empty string when none of them holds. Paying exactly what is due, 200 against 200, is therefore still accepted, and 200.01 against 200 is still stopped. Only the wording inside the last case branches, on whether `due` rounds to zero or less.

The missing row needs more care once its message becomes specific. `charge.next()` also returns false when fetching fails, and telling the clerk that a charge has vanished would then be wrong. I check `charge.lastError()` first and throw a `Stop` with the engine's own text and no message, so that case keeps the general treatment. It also hands the engine's words on as the reason, which is probably what the handling of a full disk looks at.

Naming a charge by type and date suits a clerk better than a key does, and `ShortDate::toText` gives the date in the form the rest of the program uses. If the type is blank or the date is missing, the charge number is the fallback, and for a deleted charge the number is all there is. I fill the texts with the multi-argument form of `arg`, because a type is free text and could itself contain something like "%2", which chained calls would replace by mistake. Amounts go through `QLocale` with two decimals.

A message box with hundreds of sentences is useless, so `problemsMessage` spells out the first ten and adds a count for the rest. With twelve failing lines the clerk reads ten sentences and then "... and 2 more." With exactly ten there is no closing count. The `reasons` text is not shortened, since it is not what the clerk reads.

I leave the refusal flag of `Stop` at its default of false. One could argue that a stale charge is a refusal by the books, but these stops do not set the flag today, and code that looks at the outcome should not get a different one merely because the wording improves. What a caller notices is the message. The comment at the top also needs correcting, because a line that fails its check no longer ends the run on the spot.

Tests should cover a line above the amount due, a settled charge, another tenant's charge, a negative amount balanced by a larger line, and a deleted charge, each with its own sentence. One payment with two different bad lines should name both, and eleven bad lines should give ten sentences and a count of one. Two lines on the same charge, 150 and 100 against 200, should report 50.00 left for the second. In all these cases `trans`, `charges`, `payments` and `cashbook` must be unchanged afterwards, and the outcome should be the same as it is now.

@@ -2,19 +2,64 @@
  * Stores one rent payment. The totals are checked before any database work, and then, inside the
  * single transaction of MoneyCommand::run, the code writes a trans header, settles each charge
  * line, records a payments row for each one and books cashbook income per type and apartment. Any
- * MC::Stop thrown inside the lambda ends the run, so a line that fails its check stops the whole
- * payment. On success the result carries the new trans key.
+ * MC::Stop thrown inside the lambda ends the run and undoes the whole payment. A line that fails its
+ * check leads to one too, but only after the remaining lines are checked, so that the message can
+ * tell the clerk about all of them. On success the result carries the new trans key.
  */
 #include "money/paymentstore.h"
 
 #include "datahub/shortdate.h"
 #include "datahub/textfold.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using MC = MoneyCommand;
+
+namespace {
+
+// A charge as the clerk knows it, by type and date; by its number when it lacks either.
+QString chargeName(int chargeId, const QString &type, const QDate &forDate)
+{
+    if (type.trimmed().isEmpty() || !forDate.isValid())
+        return PaymentStore::tr("Charge number %1").arg(chargeId);
+    return PaymentStore::tr("%1 of %2").arg(type, ShortDate::toText(forDate));
+}
+
+// Why the charge called `name`, with `due` still owed, cannot take `amount`; empty when it can. A
+// payment settles this tenant's charges only, and never more than is owed.
+QString lineProblem(const QString &name, bool ofThisTenant, double amount, double due)
+{
+    const QLocale locale;
+    if (!ofThisTenant)
+        return PaymentStore::tr("%1 is not a charge of this tenant.").arg(name);
+    if (amount < 0.0)
+        return PaymentStore::tr("%1 cannot take the negative amount %2.").arg(name, locale.toString(amount, 'f', 2));
+    if (MC::cents(amount - due) > 0.0) {
+        if (MC::cents(due) <= 0.0)
+            return PaymentStore::tr("%1 has nothing left to pay.").arg(name);
+        return PaymentStore::tr("%1 has only %2 left to pay, not %3.")
+            .arg(name, locale.toString(due, 'f', 2), locale.toString(amount, 'f', 2));
+    }
+    return QString();
+}
+
+// The message for a payment with such lines. A long list is cut short, to fit a message box.
+QString problemsMessage(const QStringList &problems)
+{
+    constexpr int MaxShown = 10;
+    QStringList text{PaymentStore::tr("The payment was not stored. These charges cannot take what was applied to them:")};
+    text += problems.mid(0, MaxShown);
+    if (problems.size() > MaxShown)
+        text << PaymentStore::tr("... and %1 more.").arg(problems.size() - MaxShown);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MoneyCommand::Result PaymentStore::store(const Payment &payment)
 {
@@ -57,6 +102,9 @@
         QSqlQuery settle = MC::prepare(QStringLiteral("update charges set applied = 0, amt = ?, paid = ? where chid = ?"));
         QSqlQuery record = MC::prepare(QStringLiteral("insert into payments (transid, amount, chid, accid, type, "
                                                       "fordate, datepaid) values (?, ?, ?, 0, ?, ?, ?)"));
+        // The lines that fail their check: in words for the clerk, and as the technical reason.
+        QStringList problems;
+        QStringList reasons;
         for (const Line &line : payment.lines) {
             const double amount = MC::cents(line.amount);
             // Charges listed with nothing paid are not touched, so their rows are neither read nor
@@ -66,8 +114,14 @@
             QSqlQuery charge = MC::exec(
                 QStringLiteral("select amt, paid, type, fordate, tid, apid from charges where chid = ?"),
                 {line.chargeId});
-            if (!charge.next())
-                throw MC::Stop(QStringLiteral("charge %1 is no longer in the database").arg(line.chargeId));
+            if (!charge.next()) {
+                // A read that fails must not be told to the clerk as a charge that is gone.
+                if (charge.lastError().isValid())
+                    throw MC::Stop(charge.lastError().text());
+                reasons << QStringLiteral("charge %1 is no longer in the database").arg(line.chargeId);
+                problems << tr("Charge number %1 no longer exists.").arg(line.chargeId);
+                continue;
+            }
             // The charge is read again inside the transaction, so the checks and the new amounts
             // use what the database holds, not what the grid showed.
             const double due = charge.value(0).toDouble();
@@ -77,9 +131,13 @@
             // A charge made for no apartment is booked where the payment is.
             const int apartment =
                 charge.value(5).isNull() || charge.value(5).toInt() < 0 ? payment.apartmentId : charge.value(5).toInt();
-            // A payment settles this tenant's charges only, and never more than is owed.
-            if (charge.value(4).toInt() != payment.tenantId || amount < 0.0 || MC::cents(amount - due) > 0.0)
-                throw MC::Stop(QStringLiteral("charge %1 cannot take %2").arg(line.chargeId).arg(amount));
+            const QString problem = lineProblem(chargeName(line.chargeId, type, forDate.toDate()),
+                                                charge.value(4).toInt() == payment.tenantId, amount, due);
+            if (!problem.isEmpty()) {
+                reasons << QStringLiteral("charge %1 cannot take %2").arg(line.chargeId).arg(amount);
+                problems << problem;
+                continue;
+            }
 
             // Worked numbers: a charge with amt 500 and paid 100 that takes 300 is left with amt
             // 200 and paid 400.
@@ -90,6 +148,10 @@
             // so become one cashbook row.
             entryTotals[entry] = MC::cents(entryTotals.value(entry) + amount);
         }
+
+        // One bad line undoes the whole payment, the lines already settled above included.
+        if (!problems.isEmpty())
+            throw MC::Stop(reasons.join(QStringLiteral("; ")), problemsMessage(problems));
 
         for (auto it = entryTotals.constBegin(); it != entryTotals.constEnd(); ++it) {
             const QString &type = it.key().first;
